The writer benchmark times each step exactly once, and its own comment admits that small differences between the columns can be noise. That makes it hard to say whether our writers or our normals pass are really faster than VTK's. I want an optional third argument, ROUNDS, for how often each step is timed, with the fastest time of each column printed in its row. Leaving it out should mean one round. A value below 1 should give the usage message and exit code 2. The first output line should state the number of rounds, and "same bytes" should hold for all of them.

The figures in each row come from `Seconds`, which runs a callable once and returns the elapsed time. The comment above it says openly that this is a single run and that small differences between columns can be noise. Yet comparing columns is what the program is for: write-vtk against write-ours, and the normals with the filter's pass against the normals without it. One disturbed measurement is enough to reverse the apparent order of two close columns, and nothing in the row would show it.

The cure is to time every step several times and reduce the times to one figure per column. I take the minimum rather than the mean. Other work on the machine, cold caches and late scheduling mostly lengthen a run, so the smallest time is the one that was disturbed least. A mean would carry every disturbance into the printed figure. The minimum also needs no stored samples: one `double` per column, starting at infinity, is lowered whenever a smaller time arrives.

The steps cannot simply be repeated where they stand, because they use up their input. `RecomputePointNormals` replaces the normals of `mesh`, and `SetTCoords(nullptr)` drops its texture coordinates. A second call on the same mesh would start from our own normals and from released cell links, so it would not measure the same work. For that reason the existing code already reads the model again for each thread count. I extend this to each round: the model is read, the copy for the filter's variant is made, and then the steps follow in today's order.

I could keep the mesh as read and make two deep copies per round, which would save the repeated reading. However, our pass would then work on a copy, while today it works on the mesh that `ReadCleanModel` returned, and one more mesh would stay in memory during the timings. Reading again costs untimed seconds but makes one round exactly what a row measures today. For a benchmark that is run by hand, I prefer the comparable figure to the shorter wait.

The order of the repetitions matters too. Timing write-vtk five times and then write-ours five times would be simpler, but a slow spell of the machine could then fall on one column alone. If a round times every step once, such a spell tends to touch all columns of that round, and another round can replace those times. Hence the loop goes around the whole sequence, not inside a helper for one step. The helper only times one call and keeps the smaller value.

Suppose, purely as an example, that write-vtk takes 0.512, 0.431 and 0.440 seconds in three rounds, while write-ours takes 0.450, 0.398 and 0.402. The present code sees only the first pair and prints 0.512 and 0.450. With a ROUNDS value of 3 the row prints 0.431 and 0.398. With ROUNDS left out there is one round, the minimum of infinity and 0.512 is 0.512, and the row shows what it would show today. One consequence is that the figures of a row may come from different rounds, which is fine for comparing steps but means that they do not add up to any single round.

The argument needs a lower bound. With zero rounds the loop would never run, and the row would print infinities next to "same bytes", which would be a false statement. `std::atoi` returns 0 for text that is not a number, so a single check for a value below 1 covers 0, negative numbers and words. These cases print the usage message and return 2, just as missing arguments do, before the directory is created. Today a third argument is ignored without a word, so `DIR 400 abc` runs; it will now be refused, which is right once that position has a meaning.

The byte comparison has to cover all rounds, because the printed times may come from any of them. `same` therefore starts as true and stays true only while each round's two output files agree. Once a difference has been found, the later rounds skip the comparison, because the verdict can no longer change. The exit code still does not depend on it: a difference is printed in the row and nothing more, as the comment there already promises.

`UseVtkWritersOnly` is process-wide, so it must be switched on and off inside every round. If it were switched on only once before the loop, the second round would time write-vtk with our writers. Keeping both calls next to the writes they govern avoids that, and the switch is off again before the whole run starts. `SetWorkerThreads` is different: it belongs to the row, so it stays ahead of the loop and still comes before the first reading.

Two things outside the table deserve a thought. `WatermarkModelFile` writes a code's message to the console as the run ends, so a run that produces a message will probably repeat it in each round. I accept that, since hiding it would mean interfering with the run being measured. The first output line gains the number of rounds, so that saved figures say how they were obtained; anything that parses that line literally would have to be adapted. The table header and the row format do not change.

The program asserts nothing, so there is little for an automated test to pin down beyond its arguments. A quick check by hand should confirm three things: DIR and SIDE alone report one round, a ROUNDS value of 0 prints the usage message and returns 2, and a value of 3 still gives one row per format and thread count. Timings themselves should not be checked against fixed numbers. I also include `<algorithm>` directly, because `std::min` joins the `std::max` already used here, and `<limits>` for the infinite starting value.

@@ -1,7 +1,9 @@
 // Times the writing of a watermarked model with our writers and with VTK's, the normals with
 // and without the filter's pass, and the whole run, each with one thread and with all. Prints
 // figures only; it asserts nothing.
-//   emw_writer_timing DIR SIDE    (a terrain of SIDE x SIDE samples, 2 (SIDE-1)^2 triangles)
+//   emw_writer_timing DIR SIDE [ROUNDS]
+// SIDE gives a terrain of SIDE x SIDE samples, 2 (SIDE-1)^2 triangles. Each step is timed ROUNDS
+// times (once if left out), and the fastest time is printed.
 #include "EMwatermark.h"
 #include "ModelGenerators.h"
 #include "entry/WatermarkRun.h"
@@ -14,10 +16,12 @@
 #include <vtkPolyData.h>
 #include <vtksys/SystemTools.hxx>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,12 +29,22 @@
 namespace
 {
 
-// Times a single run, not the best of several, so small differences between columns can be noise.
+// Times a single run, which can be off by noise; KeepFastest takes the best of several.
 double Seconds(const std::function<void()>& run)
 {
   const auto start = std::chrono::steady_clock::now();
   run();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where a column starts: any measured time is smaller.
+constexpr double kNotTimed = std::numeric_limits<double>::infinity();
+
+// Times run once and lowers fastest to that time if it is smaller. Other work on the machine
+// mostly lengthens a run, so the smallest of several times is the least disturbed one.
+void KeepFastest(double& fastest, const std::function<void()>& run)
+{
+  fastest = std::min(fastest, Seconds(run));
 }
 
 const char* kWatermark = "10110011100011110000111110000011";
@@ -39,9 +53,10 @@
 
 int main(int argc, char** argv)
 {
-  if (argc < 3)
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 3 || rounds < 1)
   {
-    std::fprintf(stderr, "usage: emw_writer_timing DIR SIDE\n");
+    std::fprintf(stderr, "usage: emw_writer_timing DIR SIDE [ROUNDS]\n");
     return 2;
   }
   // Made absolute before the change of directory below. A relative "out" would otherwise be looked
@@ -51,7 +66,7 @@
   vtksys::SystemTools::MakeDirectory(dir);
   vtksys::SystemTools::ChangeDirectory(dir); // the run's logs land there
   const unsigned all = std::max(1u, std::thread::hardware_concurrency());
-  std::printf("terrain %dx%d, all = %u threads\n", side, side, all);
+  std::printf("terrain %dx%d, all = %u threads, rounds = %d\n", side, side, all, rounds);
   std::printf("%-4s %-8s %10s %10s %10s %10s %10s\n", "fmt", "threads", "write-vtk", "write-ours",
               "normals+f", "normals", "run");
   for (emw::ModelFormat format :
@@ -74,34 +89,45 @@
     for (unsigned threads : {1u, all})
     {
       // Set before the model is read, so that everything in this row runs under the same count.
-      // The model is read again for each count because the steps below change its normals and drop
-      // its texture coordinates.
       emw::SetWorkerThreads(threads);
-      emw::CleanModel model = emw::ReadCleanModel(input, format);
-      vtkPolyData* mesh = model.mesh;
-      vtkSmartPointer<vtkPolyData> copy = vtkSmartPointer<vtkPolyData>::New();
-      // The filter's variant works on a copy of its own, so both variants start from the same
-      // mesh, and the writers get the result of RecomputePointNormals alone.
-      copy->DeepCopy(mesh);
-      const double withFilter = Seconds([&] { emw::RecomputePointNormalsWithFilter(copy); });
-      const double normals = Seconds([&] { emw::RecomputePointNormals(mesh); });
-      // RunStagedPipeline also drops these before it writes; here it is done once, ahead of both
-      // writers, so they get the same mesh.
-      mesh->GetPointData()->SetTCoords(nullptr);
       const std::string vtkOut = dir + "/out-vtk." + ext, ours = dir + "/out-ours." + ext;
-      emw::UseVtkWritersOnly(true);
-      const double writeVtk = Seconds([&] { emw::WriteModel(mesh, format, vtkOut); });
-      // The switch outlasts the call, so it must be off again here, or the second column and the
-      // whole run below would use VTK's writers too.
-      emw::UseVtkWritersOnly(false);
-      const double writeOurs = Seconds([&] { emw::WriteModel(mesh, format, ours); });
-      // The two times compare like with like only if both writers produce the same bytes. A
-      // difference is printed in the row and leaves the exit code at 0.
-      const bool same = vtksys::SystemTools::FilesDiffer(vtkOut, ours) == false;
-      std::ostringstream log;
-      const double run = Seconds(
-          [&]
-          { emw::WatermarkModelFile(log, input, std::string(kWatermark), dir + "/run." + ext); });
+      double writeVtk = kNotTimed, writeOurs = kNotTimed;
+      double withFilter = kNotTimed, normals = kNotTimed, run = kNotTimed;
+      bool same = true;
+      // A round times every step once, so that a slow spell of the machine does not fall on all
+      // the times of one column and spare the others.
+      for (int round = 0; round < rounds; ++round)
+      {
+        // The model is read again for each round because the steps below change its normals and
+        // drop its texture coordinates.
+        emw::CleanModel model = emw::ReadCleanModel(input, format);
+        vtkPolyData* mesh = model.mesh;
+        vtkSmartPointer<vtkPolyData> copy = vtkSmartPointer<vtkPolyData>::New();
+        // The filter's variant works on a copy of its own, so both variants start from the same
+        // mesh, and the writers get the result of RecomputePointNormals alone.
+        copy->DeepCopy(mesh);
+        KeepFastest(withFilter, [&] { emw::RecomputePointNormalsWithFilter(copy); });
+        KeepFastest(normals, [&] { emw::RecomputePointNormals(mesh); });
+        // RunStagedPipeline also drops these before it writes; here it is done once a round, ahead
+        // of both writers, so they get the same mesh.
+        mesh->GetPointData()->SetTCoords(nullptr);
+        emw::UseVtkWritersOnly(true);
+        KeepFastest(writeVtk, [&] { emw::WriteModel(mesh, format, vtkOut); });
+        // The switch outlasts the call, so it must be off again here, or the second column and the
+        // whole run below would use VTK's writers too.
+        emw::UseVtkWritersOnly(false);
+        KeepFastest(writeOurs, [&] { emw::WriteModel(mesh, format, ours); });
+        // The two times compare like with like only if both writers produce the same bytes in every
+        // round. A difference is printed in the row and leaves the exit code at 0.
+        same = same && vtksys::SystemTools::FilesDiffer(vtkOut, ours) == false;
+        std::ostringstream log;
+        KeepFastest(run,
+                    [&]
+                    {
+                      emw::WatermarkModelFile(log, input, std::string(kWatermark),
+                                              dir + "/run." + ext);
+                    });
+      }
       std::printf("%-4s %-8u %10.3f %10.3f %10.3f %10.3f %10.3f %s\n", ext, threads, writeVtk,
                   writeOurs, withFilter, normals, run, same ? "same bytes" : "BYTES DIFFER");
     }
